MeasureImageDeviation only finds frames printed in strong contrast. A pale or worn calibration target, or one under weak light, gives TQ_E_NOT_FOUND although its lines are plain to the eye, so the camera cannot be aligned with it. Such low-contrast frames should be measured too, down to edges of a little over 20 grey levels. Pictures measured successfully today must keep their exact results. Because faint detail is less trustworthy, a faint frame should count only if, in both pairs of opposite sides, the second side is at least half as long as the first.

MeasureImageDeviation makes one attempt at finding the frame. It blurs the grey copy with a 3 x 3 Gaussian, runs cv::Canny with the fixed thresholds 50 and 150, and passes the resulting edge map to cv::HoughLinesP. If that edge map holds no usable segments, Longest returns an empty l1 and the function gives TQ_E_NOT_FOUND. Nothing in this sequence reacts to how strong the contrast of the picture is.

The upper threshold of 150 decides which frames can be seen. For a straight horizontal or vertical step of s grey levels, the blur spreads the transition so that the two pixels at the step sit at a quarter and at three quarters of s. The 3 x 3 Sobel operator inside Canny then gives a gradient of three quarters of s times the weight sum 4, which is 3 * s. An edge therefore needs a step of more than about 50 grey levels to start at all. Ink on paper in good light passes easily, but a pale print or a dim scene does not.

Take a solid rectangle of grey 168 on paper of grey 200. After the blur the pixels across its border read 200, 192, 176 and 168, and the gradient at the border is (200 - 176) * 4 = 96. This is above the lower threshold of 50, but Canny keeps weak edges only where they connect to one above 150, and there is none. The edge map is empty, no segments come out, and the result is TQ_E_NOT_FOUND, although the rectangle is easy to see.

The simplest remedy would be to lower the two constants, but that would alter pictures that already work. A lower threshold adds edges to a strong picture as well, which can lengthen segments or bring in new ones, and the choice of the longest segment could then fall differently. Offsets and angles that callers get today would shift for no benefit. I want the current thresholds to have the first say, and weaker ones to be tried only when they yield no frame.

Another way would be to derive the thresholds from the picture, for instance from its grey range or its median. That has the same drawback for pictures measured today, and a single dark object beside a faint frame would push such an estimate up again. Repeating the search with a short fixed list of thresholds is easier to predict. I choose three passes: 50 and 150 as now, then 30 and 90, then 20 and 60. By the 3 * s rule they need steps of more than about 50, 30 and 20 grey levels.

Going down in stages, rather than straight to 20 and 60, has a purpose. The frame is taken from the highest thresholds at which it can be found, so as much paper grain and shading as possible stays out of the edge map. The rectangle of 168 on 200 fails the first pass, because 96 does not exceed 150, but its border passes the second, because 96 exceeds 90. A rectangle of 179 on 200 has a gradient of (200 - 184) * 4 = 64, so it has to wait for the third pass with its threshold of 60.

Lower thresholds raise the chance that unrelated marks look like a frame. The Hough parameters already demand 80 votes and a length of 50 pixels, and I leave them alone for all passes. What I add for the two fainter passes is a condition on the sides: the partner of a side has to be at least half as long as that side. If the longest faint segment is 160 pixels long and the best parallel one is 60 pixels long, that pair is rejected, because 60 is less than 80. Real opposite sides of a rectangle are about equal, so half leaves room for a side that the transform returns shortened.

That condition must not reach the first pass, since a frame with one side partly covered is measured today and has to stay measurable. I make the share part of each pass and set it to 0 for the first one. Every length is at least 0, so IsPartner then gives exactly what PairsWith gives. The same 160 and 60 pixel pair is still accepted at the present thresholds.

To repeat the search, the code has to be separated into its stages. FindSegments takes the blurred picture and one pass, and returns the segments. FrameFromSegments takes the segments and either fills in the deviation or gives TQ_E_NOT_FOUND. MeasureImageDeviation keeps the argument check, the grey copy and the blur, which are needed once, and then loops over the passes. The header does not change, because the new pieces are internal to the anonymous namespace.

There is one trap in the present arrangement. Canny, the threshold and the clearing of the outer area all write into view itself, so after one attempt the grey picture is gone. A second pass over the same matrix would look for edges in an edge map. FindSegments therefore takes view as a const reference and builds its own edges matrix, which is also the one given to HoughLinesP. Canny gets the same blurred input and the same thresholds in the first pass as now, so that pass yields the same edge map.

The outputs must be written only on success, and this still holds. FrameFromSegments assigns xOffset, yOffset and angle immediately before it returns TQ_OK, so a pass that fails leaves the caller's structure alone, and the next pass starts clean. Since TQ_E_NOT_FOUND is the only failure FrameFromSegments can give, the loop needs to test only for TQ_OK and can return TQ_E_NOT_FOUND after the last pass. A null argument and a failed grey copy return before the first pass, with the same codes as now.

Callers will notice one difference: some pictures that give TQ_E_NOT_FOUND now give TQ_OK with a measurement. That is the purpose of the change, and the export that wraps this function passes any nonzero result straight on, so it needs no adjustment. A picture without a frame costs up to three edge maps and three Hough transforms instead of one. A picture whose frame is found at the first thresholds costs about what it does today, apart from one extra matrix.

The existing test with a uniform picture remains valid. A uniform picture has a gradient of 0 everywhere, which exceeds none of the thresholds 150, 90 and 60, so all three edge maps are empty and the result is still TQ_E_NOT_FOUND. The tests that turn a frame through several angles expect TQ_OK. Wherever the first pass succeeds today it succeeds again with the same numbers, and the later passes do not run.

New tests should pin down the faint cases. A centred solid rectangle of 160 on 200, with sides of about 160 pixels inside a 400 x 400 picture, should give TQ_OK with offsets close to 0 and an angle close to 0, and so should 176 on 200. A step of 10 grey levels has a gradient of only about 30 and should still give TQ_E_NOT_FOUND. A faint long line with a parallel partner well under half its length is worth a case too, with the output structure checked to be untouched. It is also worth checking a real photograph of grainy blank paper, because grain is the one thing the arithmetic above does not settle.

@@ -5,6 +5,10 @@
  * longest segment roughly across that pair, with its own partner, forms the other. The centre
  * lines of the two pairs are intersected, and the crossing's offset from the view centre plus the
  * smaller folded pair angle make the result.
+ *
+ * The search starts with high Canny thresholds. Only while it finds no frame is it repeated with
+ * lower ones, so that faintly printed or dimly lit frames are measured too and a frame in strong
+ * contrast is never disturbed by faint detail around it.
  */
 #include "Image/analysis/FrameDeviation.h"
 
@@ -24,6 +28,18 @@
 namespace {
 
 constexpr double kDegree = 3.141592653589793 / 180.0;
+
+// One run of the search: the hysteresis thresholds of its edge map, and how long the partner of a
+// side has to be at least, as a share of that side's length.
+struct SearchPass {
+  double cannyLow, cannyHigh;
+  double minSideShare;
+};
+
+// A straight step of s grey levels has a gradient of about 3 * s after the 3 x 3 blur, so the
+// passes need steps of more than about 50, 30 and 20 grey levels. The fainter passes also see
+// grain and shading, hence their demand on the sides' lengths.
+constexpr SearchPass kSearchPasses[] = {{50, 150, 0}, {30, 90, 0.5}, {20, 60, 0.5}};
 
 // Segments in the view's own coordinates: y counts rows from the bottom, so
 // angles come out counter-clockwise on the screen.
@@ -76,6 +92,12 @@
   return (parallel || std::fabs(angleDifference) < 1) && separation >= 10;
 }
 
+// Whether `s` can be the side opposite to `side`: it runs alongside and is at
+// least `minSideShare` times as long. A share of 0 leaves the length open.
+bool IsPartner(const Segment& s, const Segment& side, double minSideShare) {
+  return PairsWith(s, side) && s.Length() >= minSideShare * side.Length();
+}
+
 // Index of the longest segment that is not excluded and passes `accept`; the
 // first of equally long ones.
 template <typename Accept>
@@ -108,36 +130,38 @@
 // Maps [0, 180) onto (-90, 90]: 120 becomes -60 and 90 stays 90.
 double FoldAngle(double a) { return a > 90 ? a - 180 : a; }
 
-}  // namespace
-
-TqResult MeasureImageDeviation(const TqImageRec* image, FrameDeviation* deviation) {
-  if (!image || !deviation) return TQ_E_BAD_ARGUMENT;
-  TqImageRec* grey = nullptr;
-  if (TqResult r = GreyCopyOfRoi(*image, &grey)) return r;
-  const TemporaryImage owner(grey);
-  cv::Mat view = MemoryMat(*grey);
+// The line segments that `pass` sees in the blurred grey picture. The picture
+// itself stays as it is, so that another pass can follow.
+std::vector<Segment> FindSegments(const cv::Mat& view, const SearchPass& pass) {
   const int w = view.cols, h = view.rows;
-
-  cv::GaussianBlur(view, view, cv::Size(3, 3), 0, 0, cv::BORDER_REPLICATE);
-  cv::Canny(view, view, 50, 150, 3);
-  cv::threshold(view, view, 128, 255, cv::THRESH_BINARY);
+  cv::Mat edges;
+  cv::Canny(view, edges, pass.cannyLow, pass.cannyHigh, 3);
+  cv::threshold(edges, edges, 128, 255, cv::THRESH_BINARY);
   // Only the central half in each direction can hold the frame.
   for (int v = 0; v < h; ++v) {
-    uint8_t* row = view.ptr<uint8_t>(v);
+    uint8_t* row = edges.ptr<uint8_t>(v);
     for (int x = 0; x < w; ++x)
       if (v < h / 4 || v > 3 * h / 4 || x < w / 4 || x > 3 * w / 4) row[x] = 0;
   }
   std::vector<cv::Vec4i> lines;
   // The transform uses 1-pixel and 1-degree steps and 80 votes, keeps segments of at least 50
   // pixels and bridges gaps of up to 10.
-  cv::HoughLinesP(view, lines, 1, CV_PI / 180, 80, 50, 10);
+  cv::HoughLinesP(edges, lines, 1, CV_PI / 180, 80, 50, 10);
   std::vector<Segment> segments;
   for (const cv::Vec4i& l : lines) segments.push_back({l[0], l[1], l[2], l[3]});
-
+  return segments;
+}
+
+// Measures the frame that the segments of a w x h view form. TQ_E_NOT_FOUND
+// when they form none; `deviation` is written only on success.
+TqResult FrameFromSegments(const std::vector<Segment>& segments, int w, int h, double minSideShare,
+                           FrameDeviation* deviation) {
   const auto any = [](const Segment&) { return true; };
   const auto l1 = Longest(segments, {}, any);
   if (!l1) return TQ_E_NOT_FOUND;
-  const auto l2 = Longest(segments, {*l1}, [&](const Segment& s) { return PairsWith(s, segments[*l1]); });
+  const auto l2 = Longest(segments, {*l1}, [&](const Segment& s) {
+    return IsPartner(s, segments[*l1], minSideShare);
+  });
   if (!l2) return TQ_E_NOT_FOUND;
   const double m1 = (segments[*l1].Angle() + segments[*l2].Angle()) / 2;
   const auto l3 = Longest(segments, {*l1, *l2}, [&](const Segment& s) {
@@ -147,8 +171,9 @@
     return d >= 45 && d <= 135;
   });
   if (!l3) return TQ_E_NOT_FOUND;
-  const auto l4 =
-      Longest(segments, {*l1, *l2, *l3}, [&](const Segment& s) { return PairsWith(s, segments[*l3]); });
+  const auto l4 = Longest(segments, {*l1, *l2, *l3}, [&](const Segment& s) {
+    return IsPartner(s, segments[*l3], minSideShare);
+  });
   if (!l4) return TQ_E_NOT_FOUND;
   const double m2 = (segments[*l3].Angle() + segments[*l4].Angle()) / 2;
 
@@ -168,4 +193,23 @@
   return TQ_OK;
 }
 
+}  // namespace
+
+TqResult MeasureImageDeviation(const TqImageRec* image, FrameDeviation* deviation) {
+  if (!image || !deviation) return TQ_E_BAD_ARGUMENT;
+  TqImageRec* grey = nullptr;
+  if (TqResult r = GreyCopyOfRoi(*image, &grey)) return r;
+  const TemporaryImage owner(grey);
+  cv::Mat view = MemoryMat(*grey);
+  cv::GaussianBlur(view, view, cv::Size(3, 3), 0, 0, cv::BORDER_REPLICATE);
+
+  // The first pass that finds a frame decides, so the faint passes never change the measurement of
+  // a frame in strong contrast.
+  for (const SearchPass& pass : kSearchPasses) {
+    const std::vector<Segment> segments = FindSegments(view, pass);
+    if (FrameFromSegments(segments, view.cols, view.rows, pass.minSideShare, deviation) == TQ_OK) return TQ_OK;
+  }
+  return TQ_E_NOT_FOUND;
+}
+
 }  // namespace tq
